On a level sheet, a file that is no level gets a framed tile with the reason written inside. A long reason does not fit: whatever goes beyond the tile is cut off without a sign, and a word wider than the tile, such as a path, loses its ends. The reason should be readable in full where slightly smaller text allows it. Otherwise its beginning should show, with an ellipsis for the rest.

Please also break up `level_sheet`, which mixes placement, picture drawing and text in one body. The sheet's size and the places of its tiles and names must stay as they are.

The tile for a failed file is painted by two calls in the `else` branch of the painting loop. One draws a rectangle just inside the tile. The other calls `drawText` in a box four pixels smaller on every side, with `Qt::AlignCenter | Qt::TextWordWrap`. Nothing measures the text first, so a reason that needs more lines than the box holds is simply clipped. The user sees some of a sentence and nothing that says there is more.

The width has the same weakness. `Qt::TextWordWrap` breaks only between words, so one long word stays on a single line however narrow the box is. Because the alignment is centred, such a word sticks out on both sides and loses its beginning as well as its end. A file path without spaces is the obvious case, and error sentences may well contain one.

The level set command asks for a sheet with a side of 96, which leaves a text box of 88 by 88 pixels. The font is 12 pixels. If a line of it is 15 pixels high, five lines take 75 pixels and a sixth would need 90, so a reason that wraps to six lines is already cut. At roughly a dozen characters a line, an ordinary sentence with a name in it can get that long, and translations can be longer still.

The first remedy is to allow a break inside a word when the word is wider than the line. `QTextOption::WrapAtWordBoundaryOrAnywhere` does this and still prefers the gaps between words. The `Qt::TextWrapAnywhere` flag would be a smaller change to the existing call, but it breaks ordinary words in the middle too, which makes short reasons worse. `QPainter` has overloads of both `boundingRect` and `drawText` that take a `QTextOption`, so I can measure and draw with the same rules.

The second remedy is the size of the text. I start at the sheet's 12 pixels and go down one pixel at a time, to 9 at the smallest, and stop as soon as the measured height is within the box. A reason that fits today is accepted on the first measurement, so it keeps its 12 pixel font. Below 9 pixels the letters become too hard to read to be of use, so I prefer cutting the text to shrinking it further.

If the reason is still too tall at 9 pixels, I keep its beginning and put an ellipsis after it. `QFontMetrics::elidedText`, which the names under the tiles use, handles one line only, so it cannot do this for wrapped text. Instead I search by halves for the longest beginning that fits together with the ellipsis. Each step measures the real wrapped text, so there is no separate estimate of characters per line that could disagree with the drawing. A few measurements per failed file cost little beside the pictures.

Take a reason that wraps to seven lines at 12 pixels. With the same 15 pixel line it needs 105 pixels against the 88 available. The present call draws what the box shows and drops the rest. Under the new code the first measurement fails, the font goes to 11, then 10, then 9 as needed, and the reason is drawn whole if one of those sizes brings it to 88 pixels or less. A reason several times as long fails at 9 pixels too, and is shown as its beginning and an ellipsis.

Some small cases need care. A cut must not separate the two halves of a surrogate pair, so a beginning that would end in a high surrogate gives up that one as well. Trailing spaces are trimmed so that the ellipsis follows a letter. If the box is so small that not even one character fits, the result is the ellipsis alone, which still says that something was there. The smaller font must not leak into the next name, so the painter's state is saved before the font changes and restored after the text is drawn.

The picture step has a related oddity. `rows` is filled with every index, and failed entries are sorted into `elsewhere` or `here` by the size of a level they do not really have. Only inside `draw` does the check on `entry.error` turn them away. I move that check to the loop that sorts the entries. Then `draw` deals with real levels only, and `rows` has no purpose left. The images of failed entries stay null, which is harmless because the painting loop reads an image only when the error is empty.

The other half of the work is the shape of `level_sheet`. The number of columns, the tile size, the sheet size, the rectangle of a tile and the rectangle of its name are worked out in different parts of the body from shared locals. I put these in a small `SheetLayout` that is built from the count, the side and the line height, and that answers for the sheet's size, a tile and a label. It goes beside `extent`, which is also plain picture geometry. The error tile becomes its own function, `draw_error`, because it now has real logic.

I considered letting a tile with a long reason grow taller instead. That would either break the even rows or make every tile in the row taller, and the sheet's size would then depend on the wording of an error in the current language. A fixed tile with fitted text keeps the sheet predictable for the callers that write it straight to a file.

The geometry must come out the same, so I check it with values. For five levels, a side of 96 and a line of 15, the present code gives three tiles across and two down, tiles 104 by 119 with the gap, and a sheet of 320 by 246. `SheetLayout` gives the same: 3 times 104 plus 8, and 2 times 119 plus 8. The tile at index 4 starts at (112, 127) both ways, and its label starts at (108, 223) and is 104 wide. The count passed in is still at least one, so an empty list still makes a sheet with room for one tile.

The signature of `level_sheet` stays, so the callers in the command line modes, the level set commands and the benchmark compile as before. What they can notice is limited to failed tiles: smaller text for a long reason, a break inside a word that is too wide, and an ellipsis where the reason is cut. I expect the sentences themselves to matter most in the level set command, where one bad file in a folder should not need a second look elsewhere to be understood.

A test should pin the sheet's size for a few counts, including zero and one, and check that a short reason leaves the tile's frame and a readable level's picture where they were. For the new behaviour, two very long reasons that differ only at their far end should give identical sheets, since both are cut at the same beginning. A single unbroken word of several times the tile's width should leave no text pixels between the text box and the frame. Comparing exact glyphs would tie the test to the installed fonts, so I would avoid that.

@@ -11,6 +11,7 @@
 #include <QImageWriter>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextOption>
 #include <QtConcurrent>
 #include <algorithm>
 #include <cerrno>
@@ -62,6 +63,28 @@
 // The picture's side at a cell size: each cell with its lines, and a line on the far edge.
 int extent(int longer, int cell) { return LevelRenderer::pitch_of(cell) * longer + LevelRenderer::pitch_of(cell) - cell; }
 
+// Where a sheet's tiles stand: in rows as near a square as the count makes,
+// each a picture's square with a line for its name under it.
+struct SheetLayout {
+    static constexpr int gap = 8;
+    int side, line;
+    int across = 1, down = 1;
+
+    SheetLayout(int count, int side, int line) : side(side), line(line) {
+        while (across * across < count) ++across;
+        down = (count + across - 1) / across;
+    }
+    QSize size() const { return {across * (side + gap) + gap, down * (side + line + gap) + gap}; }
+    QRect tile(int i) const {
+        return {gap + (i % across) * (side + gap), gap + (i / across) * (side + line + gap), side, side};
+    }
+    // The name's line: half a gap wider than the tile on either side.
+    QRect label(int i) const {
+        const QRect above = tile(i);
+        return {above.left() - gap / 2, above.bottom() + 1, side + gap, line};
+    }
+};
+
 } // namespace
 
 QImage level_thumbnail(const Level &level, int side, const QPalette &palette) {
@@ -90,49 +113,83 @@
     return image;
 }
 
+namespace {
+
+// A sheet's text, and the smallest an error is brought to before it is cut.
+constexpr int sheet_text_pixels = 12, smallest_error_pixels = 9;
+
+// Why a file is no level, framed in its tile: whole where smaller letters
+// make it fit, else its beginning with an ellipsis for the rest.
+void draw_error(QPainter &painter, const QRect &tile, const QString &error) {
+    painter.drawRect(tile.adjusted(0, 0, -1, -1));
+    const QRectF box = tile.adjusted(4, 4, -4, -4);
+    // Broken between words, and inside a word only when it is wider than the box.
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const auto fits = [&](const QString &text) {
+        return painter.boundingRect(box, text, option).height() <= box.height();
+    };
+    const auto beginning = [&](int length) -> QString {
+        if (length > 0 && error.at(length - 1).isHighSurrogate()) --length;
+        return error.left(length).trimmed() + QChar(0x2026);
+    };
+    painter.save();
+    QFont font = painter.font();
+    for (int pixels = sheet_text_pixels; pixels > smallest_error_pixels && !fits(error);) {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
+    QString shown = error;
+    if (!fits(error)) {
+        // The longest beginning that fits with its ellipsis, searched by halves.
+        int fitting = 0, over = int(error.size());
+        while (over - fitting > 1) {
+            const int middle = fitting + (over - fitting) / 2;
+            (fits(beginning(middle)) ? fitting : over) = middle;
+        }
+        shown = beginning(fitting);
+    }
+    painter.drawText(box, shown, option);
+    painter.restore();
+}
+
+} // namespace
+
 QImage level_sheet(const std::vector<SheetLevel> &levels, int side, const QPalette &palette) {
-    const int count = std::max(1, int(levels.size()));
-    int across = 1;
-    while (across * across < count) ++across;
-    const int down = (count + across - 1) / across;
-    constexpr int gap = 8;
     QFont font;
-    font.setPixelSize(12);
-    const int line = QFontMetrics(font).height();
-    const int tile_width = side + gap, tile_height = side + line + gap;
+    font.setPixelSize(sheet_text_pixels);
+    const SheetLayout layout(std::max(1, int(levels.size())), side, QFontMetrics(font).height());
     // The pictures drawn side by side on every core where they are flat
     // colours; letters and pictures need the fonts and icons of this thread.
     std::vector<QImage> pictures(levels.size());
-    std::vector<int> rows(levels.size());
-    for (std::size_t i = 0; i < levels.size(); ++i) rows[i] = int(i);
     const auto draw = [&](int i) {
-        const SheetLevel &entry = levels[std::size_t(i)];
-        if (entry.error.isEmpty()) pictures[std::size_t(i)] = level_picture_of_side(entry.level, side, palette);
+        pictures[std::size_t(i)] = level_picture_of_side(levels[std::size_t(i)].level, side, palette);
     };
     const auto flat = [&](int i) {
         const Level &level = levels[std::size_t(i)].level;
         return cell_size_of_side(std::max(level.columns, level.rows), side) < LevelRenderer::smallest_letter;
     };
     std::vector<int> elsewhere, here;
-    for (int i : rows) (flat(i) ? elsewhere : here).push_back(i);
+    // A file that is no level has no picture to draw.
+    for (int i = 0; i < int(levels.size()); ++i)
+        if (levels[std::size_t(i)].error.isEmpty()) (flat(i) ? elsewhere : here).push_back(i);
     QtConcurrent::blockingMap(elsewhere, draw);
     for (int i : here) draw(i);
-    QImage sheet(across * tile_width + gap, down * tile_height + gap, QImage::Format_RGB32);
+    QImage sheet(layout.size(), QImage::Format_RGB32);
     sheet.fill(palette.color(QPalette::Window));
     QPainter painter(&sheet);
     painter.setFont(font);
     for (int i = 0; i < int(levels.size()); ++i) {
         const SheetLevel &entry = levels[std::size_t(i)];
-        const QRect tile(gap + (i % across) * tile_width, gap + (i / across) * tile_height, side, side);
+        const QRect tile = layout.tile(i);
         painter.setPen(palette.color(QPalette::WindowText));
         if (entry.error.isEmpty()) {
             const QImage &picture = pictures[std::size_t(i)];
             painter.drawImage(tile.topLeft() + QPoint((side - picture.width()) / 2, (side - picture.height()) / 2), picture);
         } else {
-            painter.drawRect(tile.adjusted(0, 0, -1, -1));
-            painter.drawText(tile.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, entry.error);
+            draw_error(painter, tile, entry.error);
         }
-        const QRect label(tile.left() - gap / 2, tile.bottom() + 1, side + gap, line);
+        const QRect label = layout.label(i);
         painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop,
                          QFontMetrics(font).elidedText(entry.name, Qt::ElideMiddle, label.width()));
     }
